The big-buffer tests look at only a few bytes of the memory they check. Zeroed buffers are sampled at the start of each 4 KB page or at three offsets, and heap blocks are filled with a value that is often zero and then checked at the first and last byte. Damage in between passes unseen.

Please make the content checks cover every byte and report where the first wrong one lies. Also cover small buffers in the reuse test, several buffers held at once while some are released, and prefaulting a range that is partly written and partly fresh.

The promise of `bigbuffer_alloc` is about all of its bytes: the buffer is zero throughout, and the caller can write it from end to end. The present checks test that promise by sampling. In `EverySizeIsZeroedAndWritable` the zero check steps `k` by 4096 and adds the last byte. For a size of 4097 this reads `p[0]` and `p[4096]`, and the last byte is `p[4096]` again, so two distinct bytes stand for 4097. A stale byte at offset 100 passes.

The write check in the same test is thinner still. It fills the buffer with 0xA5 and then reads only `p[n - 1]`. That shows the last byte is writable, but it says nothing about whether the others kept the value. A uniform fill also cannot show bytes that moved, because every byte is the same.

`ReusedMemoryIsZeroAgain` has the same weakness. With `n` at twice the threshold, or 2097152 bytes, it reads offsets 0, 1048576 and 2097151. If a buffer came back with old 0xFF bytes anywhere else, the test would still pass. It also tries only that one size, which is above the threshold. The header says smaller buffers come from `calloc`, and that is where recycled memory is most likely to be dirty and has to be cleared again, so sizes below the threshold belong in this test too.

The heap test has a subtler problem. It fills each block with `n & 0xff`, and for any size that is a multiple of 256 this value is zero. A block of 4096 bytes or of `1u << 20` bytes is therefore filled with zeros, which is also what fresh memory from the system contains. If such a block lost its contents to fresh pages, or overlapped another zero-filled block, nothing would show. Only a block's first and last byte are compared as well, so damage in the middle is missed even when the fill is not zero.

The prefault test on small vectors does compare every byte, which is right, but its values are `i * 131 + 7` cut to a byte. Since 256 divides 4096, that sequence is identical in every 4 KB page. If a page ended up with another page's contents, the comparison would hold. The second half of that test reads fresh memory at every 511th byte, which is sampling again.

All of these have one cause: each test has its own shortcut for filling and comparing. I want one fill whose value depends on the offset, the page and a seed, and two scans that return the offset of the first wrong byte, or the length when there is none. The value is `i * 131 + (i >> 12) * 29 + seed`, reduced to a byte. The first term varies within a run of 256 bytes, the second separates pages, and the seed separates buffers.

The constants deserve a check. 131 is odd, so 256 consecutive bytes within a page all differ. 29 is odd too, so pages fewer than 256 apart differ at the same offset within the page. With seed 7, offset 0 gives 7 and offset 4096 gives 36, where the present formula gives 7 for both. Pages exactly 256 apart do repeat, and that is acceptable, since the aim is to expose plausible damage and not to build a checksum.

Returning an offset is better than asserting inside a loop. The test makes one comparison per buffer, such as `first_nonzero(p, n)` against `n`, and a failure prints the position directly. `memcmp` against an expected copy would need a second buffer of the same size and would not say where the difference lies. For a size of 4097 with a stale byte at offset 100, the present loop counts no nonzero byte and passes, while the scan returns 100 and fails against 4097.

A size of 0 needs care, because the header says the pointer returned for it must not be read. Both scans test `i < n` before they touch memory, and the fill loop does the same, so a length of 0 reads and writes nothing. The scan then returns 0, which equals `n`, and the special `if (n)` guards are no longer needed in that test.

No present test keeps several buffers alive at once, judging by the ones I am changing, and I take that to be so for the rest. It matters because large buffers come from the system and have to be aligned for large pages, which probably means that some surplus around them is given back. An error in such arithmetic would hit a neighbour and not the buffer itself. So I hold eight buffers on both sides of the threshold, each with its own seed, check that each starts zeroed, and check all of them once they are all written. Then I release every second one and check the others again before releasing them.

Prefaulting is also worth testing on a buffer that is half used. `prefault` is documented as mapping in pages that are not yet in memory, so a range covering both written and untouched pages is its most delicate case. I write the first third, prefault from the middle of that third to the end, and expect the pattern in front and zeros behind. Then I write the rest, prefault the whole buffer and compare both parts. Running it on half the threshold and on four times the threshold plus 123 bytes covers both sources of memory.

In the heap test the seeds start at 1, not 0. The first block is a single byte, and with seed 0 its value at offset 0 would be zero, which is the same ambiguity I am removing. The failure text returned from the child should give the block's size and the offset, since the parent sees only that string. The scans allocate nothing, so they do not disturb the heap layout that the rest of that test examines.

None of this loosens a check. Each sampled position is still covered by a scan over the whole range, and writing to the last byte of the prefaulted buffer becomes writing all of it. I leave out a check on the alignment of the pointers, because the header says the sanitizers change where buffers come from, and alignment is a separate question from contents. The expectations follow from what the header promises, so the tests should pass with the library as it stands. The cost is a byte loop over some megabytes per test, which is modest for this suite.

@@ -1,5 +1,6 @@
 // Large zeroed buffers: every size reads as zero without being cleared, can
 // be written in full and released; byte counts that overflow are refused.
+// What a buffer holds is compared in whole, byte by byte.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,35 @@
 #include "fork_child.h"
 
 namespace {
+
+// The byte a test writes at offset i. Pages fewer than 256 apart differ, so
+// that one page in another's place shows; seeds below 256 differ from each
+// other at every offset.
+unsigned char pattern(std::size_t i, unsigned seed)
+{
+    return (unsigned char)(i * 131 + (i >> 12) * 29 + seed);
+}
+
+void fill_pattern(unsigned char *p, std::size_t n, unsigned seed)
+{
+    for (std::size_t i = 0; i < n; i++) p[i] = pattern(i, seed);
+}
+
+// The offset of the first byte that is not the pattern's; n when all are.
+std::size_t first_off_pattern(unsigned char const *p, std::size_t n, unsigned seed)
+{
+    std::size_t i = 0;
+    while (i < n && p[i] == pattern(i, seed)) i++;
+    return i;
+}
+
+// The offset of the first byte that is not zero; n when all are.
+std::size_t first_nonzero(unsigned char const *p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && p[i] == 0) i++;
+    return i;
+}
 
 TEST(BigBuffer, EverySizeIsZeroedAndWritable)
 {
@@ -33,33 +63,28 @@
         unsigned char *p = static_cast<unsigned char *>(bigbuffer_alloc(n));
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(bigbuffer_requested() - before, n);
-        // Every 4 KB page and the last byte read as zero.
-        int nonzero = 0;
-        for (std::size_t k = 0; k < n; k += 4096) nonzero += p[k] != 0;
-        if (n) nonzero += p[n - 1] != 0;
-        EXPECT_EQ(nonzero, 0) << n;
-        if (n) {
-            std::memset(p, 0xA5, n);
-            EXPECT_EQ(p[n - 1], 0xA5);
-        }
+        // Every byte reads as zero, then holds what is written to it.
+        EXPECT_EQ(first_nonzero(p, n), n) << n;
+        fill_pattern(p, n, 0xA5);
+        EXPECT_EQ(first_off_pattern(p, n, 0xA5), n) << n;
         bigbuffer_free(p, n);
     }
     bigbuffer_free(nullptr, 100);
 }
 
-// A released large buffer's pages go back to the system: asking again gives
-// zeroed memory, not the previous contents.
+// A released large buffer's pages go back to the system, and a small one
+// is cleared by the C library when it is handed out again: asking again
+// gives zeroed memory, not the previous contents.
 TEST(BigBuffer, ReusedMemoryIsZeroAgain)
 {
-    std::size_t n = 2 * bigbuffer_threshold;
-    for (int round = 0; round < 3; round++) {
-        unsigned char *p = static_cast<unsigned char *>(bigbuffer_alloc(n));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[n / 2], 0);
-        EXPECT_EQ(p[n - 1], 0);
-        std::memset(p, 0xFF, n);
-        bigbuffer_free(p, n);
+    for (std::size_t n : {std::size_t(5000), bigbuffer_threshold - 1, bigbuffer_threshold, 2 * bigbuffer_threshold}) {
+        for (int round = 0; round < 3; round++) {
+            unsigned char *p = static_cast<unsigned char *>(bigbuffer_alloc(n));
+            ASSERT_NE(p, nullptr) << n;
+            EXPECT_EQ(first_nonzero(p, n), n) << n << " round " << round;
+            std::memset(p, 0xFF, n);
+            bigbuffer_free(p, n);
+        }
     }
 }
 
@@ -94,6 +119,35 @@
     EXPECT_EQ(bigbuffer_alloc(SIZE_MAX / 2), nullptr);
 }
 
+// Buffers held at the same time share no memory, whichever side of the
+// threshold they lie on, and releasing some leaves the rest as written.
+TEST(BigBuffer, BuffersHeldTogetherKeepTheirOwnBytes)
+{
+    const std::size_t sizes[] = {1,
+                                 5000,
+                                 bigbuffer_threshold - 1,
+                                 bigbuffer_threshold,
+                                 bigbuffer_threshold + 1,
+                                 5000,
+                                 2 * bigbuffer_threshold + 4097,
+                                 3 * bigbuffer_threshold};
+    std::vector<unsigned char *> held;
+    for (std::size_t n : sizes) {
+        unsigned char *p = static_cast<unsigned char *>(bigbuffer_alloc(n));
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(first_nonzero(p, n), n) << n;
+        held.push_back(p);
+        fill_pattern(p, n, (unsigned)held.size());
+    }
+    for (std::size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(first_off_pattern(held[i], sizes[i], (unsigned)i + 1), sizes[i]) << i;
+    for (std::size_t i = 0; i < held.size(); i += 2) bigbuffer_free(held[i], sizes[i]);
+    for (std::size_t i = 1; i < held.size(); i += 2) {
+        EXPECT_EQ(first_off_pattern(held[i], sizes[i], (unsigned)i + 1), sizes[i]) << i;
+        bigbuffer_free(held[i], sizes[i]);
+    }
+}
+
 // After the heap is set up for large pages, blocks of every size still hold
 // what is written to them; the heap's first megabytes stay in small pages,
 // where a small scene's blocks lie without a large page adding to its peak,
@@ -109,13 +163,13 @@
         for (std::size_t n : sizes) {
             unsigned char *p = static_cast<unsigned char *>(std::malloc(n));
             if (!p) return std::string("no memory");
-            std::memset(p, (int)(n & 0xff), n);
+            fill_pattern(p, n, (unsigned)blocks.size() + 1);
             blocks.push_back(p);
         }
         for (std::size_t i = 0; i < blocks.size(); i++) {
-            std::size_t n = sizes[i];
-            if (blocks[i][0] != (unsigned char)(n & 0xff) || blocks[i][n - 1] != (unsigned char)(n & 0xff))
-                return std::string("block lost its bytes");
+            std::size_t off = first_off_pattern(blocks[i], sizes[i], (unsigned)i + 1);
+            if (off != sizes[i])
+                return "block of " + std::to_string(sizes[i]) + " bytes lost the one at " + std::to_string(off);
         }
         // The flags of the region holding a block.
         auto flags_of = [](void const *block) {
@@ -187,21 +241,41 @@
     for (std::size_t size : {std::size_t(1), std::size_t(100), std::size_t(4095), std::size_t(4097),
                              std::size_t(3 * 4096 + 17), std::size_t(1) << 20}) {
         std::vector<unsigned char> v(size);
-        for (std::size_t i = 0; i < size; i++) v[i] = (unsigned char)(i * 131 + 7);
+        fill_pattern(v.data(), size, 7);
         for (std::size_t from : {std::size_t(0), std::size_t(1), size / 3}) {
             prefault(v.data() + from, size - from);
             prefault(v.data() + from, 0);
         }
-        for (std::size_t i = 0; i < size; i++) ASSERT_EQ(v[i], (unsigned char)(i * 131 + 7)) << size << " " << i;
+        ASSERT_EQ(first_off_pattern(v.data(), size, 7), size);
     }
     std::size_t big = 5u << 20;
     unsigned char *z = static_cast<unsigned char *>(bigbuffer_alloc(big));
     ASSERT_NE(z, nullptr);
     prefault(z + 3, big - 5);
-    for (std::size_t i = 0; i < big; i += 511) ASSERT_EQ(z[i], 0) << i;
-    z[big - 1] = 9;
-    EXPECT_EQ(z[big - 1], 9);
+    ASSERT_EQ(first_nonzero(z, big), big);
+    fill_pattern(z, big, 9);
+    EXPECT_EQ(first_off_pattern(z, big, 9), big);
     bigbuffer_free(z, big);
 }
 
+// A buffer written in front and fresh behind, brought in from the middle of
+// the written part on, keeps both parts; so does one written to its end.
+TEST(BigBuffer, PrefaultAcrossWrittenAndFreshMemoryKeepsBoth)
+{
+    for (std::size_t n : {bigbuffer_threshold / 2, 4 * bigbuffer_threshold + 123}) {
+        unsigned char *p = static_cast<unsigned char *>(bigbuffer_alloc(n));
+        ASSERT_NE(p, nullptr) << n;
+        std::size_t written = n / 3;
+        fill_pattern(p, written, 5);
+        prefault(p + written / 2, n - written / 2);
+        EXPECT_EQ(first_off_pattern(p, written, 5), written) << n;
+        EXPECT_EQ(first_nonzero(p + written, n - written), n - written) << n;
+        fill_pattern(p + written, n - written, 6);
+        prefault(p, n);
+        EXPECT_EQ(first_off_pattern(p, written, 5), written) << n;
+        EXPECT_EQ(first_off_pattern(p + written, n - written, 6), n - written) << n;
+        bigbuffer_free(p, n);
+    }
+}
+
 } // namespace
